The coin and diamond buttons for unlocking a character show the price as an unbroken run of digits. A price such as 1250000 is hard to read and easy to mistake for 125000. Prices with five or more digits should be shown with a comma between each group of three digits. Shorter prices should look as they do today, and the amount charged must not change.

The price label gets its text from the `price` lambda in `Refresh(const BallUnlokcedBy& by)`, which passes `std::to_string(by.coinValue)` straight to `SetText`. That call produces only digits, so a `coinValue` of 1250000 appears as "1250000" and the player has to count digits to tell it from 125000. This label is where the player reads the price before pressing, so it should be readable at a glance. The lambda takes the label as its argument, so one change there covers whichever label it is given, which should be `softText` for coins and `hardText` for diamonds.

I put the formatting into a small file-local function that takes the number and returns the text. It writes the plain digits first and then inserts commas from the right, three digits apart, for as long as more than three digits remain to the left. A stream with a `std::locale` could group digits too, but its result depends on which locales the machine has installed, and the classic locale does not group at all. Writing the separator myself gives the same text on every platform.

I choose a comma over a space because `engine::Text` wraps by default, and a space could let the price break across two lines. The cost is that some languages write the separator differently. `SaveManager` does offer a language code, but a table of separators per language is more than this label needs now. Grouping starts at 10000, because four digits are still easy to read and common small prices then keep their present look.

For a `coinValue` of 12500 the label reads "12500" now and will read "12,500". For 1250000 it changes from "1250000" to "1,250,000". A value of 9500 gives "9500" both before and after, since it is below the limit. Six digits are the case where a loop like this can go wrong: 100000 must become "100,000" without a leading comma, and the loop stops there because exactly three digits are left in front. Zero and negative values are also below the limit, so they keep the text that `std::to_string` gives them, and the minus sign never takes part in the grouping.

`coinValue` itself is only read, so the number used for payment is untouched. A test should pin down the label text for 9999, 10000, 100000 and 1250000, which covers both sides of the limit, the six-digit case and a price with two commas. It should also check that pressing the button for a grouped price still takes the full amount from the balance. A seven-digit price becomes two characters wider, so the width of the labels in the button template still has to be checked. The information popup probably composes its own description text, and it stays outside this change.

@@ -16,6 +16,31 @@
 #include "meta/characters/UnlockButtonHelpers.h"
 
 namespace tilehop {
+
+namespace {
+
+// Prices from here on are grouped. Four digits are still read at a glance, so they stay plain.
+constexpr int32_t kFirstGroupedPrice = 10000;
+constexpr size_t kDigitsPerGroup = 3;
+
+// The price as a button shows it: "950", "9500", "12,500", "1,250,000".
+// The separator is a comma in every language. A space could let the label wrap inside the number,
+// and the separator of a std::locale depends on what the machine has installed.
+std::string PriceText(int32_t price) {
+    std::string text = std::to_string(price);
+    // Negative values end here too, so the loop below sees digits only.
+    if (price < kFirstGroupedPrice) return text;
+    // From the right, so the positions still to come are not moved by the commas already placed.
+    // Stopping at one full group keeps a comma from landing in front of the first digit.
+    size_t position = text.size();
+    while (position > kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void UnlockedByButton::Reflect(engine::FieldVisitor& v) { ReflectUnlockViews(v, *this); }
 
@@ -45,7 +70,8 @@
         if (engine::GameObject* g = o.Get()) g->SetActive(true);
     };
     auto price = [&by](const engine::Handle<engine::Text>& t) {
-        if (engine::Text* text = t.Get()) text->SetText(std::to_string(by.coinValue));
+        // Only the text is grouped; the amount charged is read from the condition itself.
+        if (engine::Text* text = t.Get()) text->SetText(PriceText(by.coinValue));
     };
     switch (by.type) {
         case UnlockType::VideoAd: show(videoObject); break;
